Pressing 回复 should answer the call that was selected at that moment. Today the dialog does not say which machine is being answered. If another call arrives while the desk is typing, the reply goes to whichever call is selected when OK is pressed, so the wrong customer gets it. OK also accepts a reply over the length limit, which closes the dialog and loses the text.

Wanted: the dialog names the call and any earlier reply, and confirms only a reply that can be sent. If the call has left today's list meanwhile, the desk is told and nothing is sent.

The 回复 action checks that today's list has rows, collects the quick replies, runs m_chooseReply and then calls m_taking.actTakeCall(*reply). The only thing it carries across the dialog is the text. Which call is meant gets decided afterwards, because actTakeCall takes the call selected in today's list when it runs.

That is wrong because the list does not stand still while the dialog is open. QInputDialog::getItem runs its own event loop, so the listener keeps storing calls and the lists keep being re-read. Tables documents that a re-read which finds a new row moves the list to its newest row. That rule suits a desk that acts on what it sees selected, but it goes against someone who is halfway through typing a sentence.

Suppose call C0000000012 from machine A is selected, the desk presses 回复 and starts typing "马上给您送水". Before OK is pressed, C0000000013 arrives from machine B and becomes the selected row. Under the present lines actTakeCall("马上给您送水") takes C0000000013, so machine B is told about water it never asked for. B's call is marked as handled, while A's call stays open. Nothing on the screen reveals the mistake, since the dialog never said whom it was answering.

The fix is to remember the call before the dialog opens and to return to it before taking it. The data set offers currentRowid() and moveToRecord(), and a rowid identifies the record whatever its position in the list is. A row number would not do, because lists that run newest first shift every position when a call comes in. With the same example, the action notes the rowid of C0000000012, finds a different current rowid after the dialog, moves back and only then calls actTakeCall. Machine A gets its reply and B's call remains open.

I could instead call takeCall with the remembered CID and skip the selection altogether. However, actTakeCall is also the path that tells the desk in a box when a call has been taken elsewhere, and going around it would mean repeating that handling here. Moving the selection back keeps one path for the button, the double-click and the reply. It also shows the desk which row is being answered.

I compare the current rowid with the remembered one before moving. In the ordinary case nothing has changed, so the action goes straight on to actTakeCall as it does now, without a search through the list. Only a selection that has really moved costs a moveToRecord call.

The remembered call may no longer be in the list, for instance because the day has changed while the dialog was open. Falling through to actTakeCall would then hit some other call, which is the very fault I am removing, and returning silently would make a typed reply vanish. So the action raises InputRefused with CallTaking::outcomeText for a default Result, whose outcome is NotFound, inside guarded(). That shows the desk's existing wording for a missing call and ends the action with nothing sent.

The second weakness is the length limit. The label states the maximum of CallTaking::kMaxReplyChars characters, which is 30, but getItem accepts any text. With a reply of 31 characters, OK closes the dialog, the reply goes to actTakeCall and the text is refused there, because takeCall throws InputRefused for a reply that does not fit. The desk then has to press 回复 again and retype everything, although only one character was too many.

A dialog of our own can apply the rule while the text is still editable. CallTaking::checkedReply is the rule itself and hands back the refusal in the desk's words, so I use it on every change of the text rather than comparing a length here. A separate count in the dialog could drift from the real check. With 31 characters the refusal appears under the box and OK is disabled; deleting one character clears the hint and enables OK again.

Blank text needs its own condition, because checkedReply treats an empty reply as the standard acknowledgement and does not refuse it. At present, OK on "  " closes the dialog and does nothing, which looks as if a reply went out. In the new dialog OK is disabled for blanks and a hint says why. The action keeps its own check for blanks as well, since setReplyChooser lets another chooser supply the text.

The dialog should also name the call, since the highlighted row behind it can change. CallTable::inRows gives a Call with host, address, time and stored reply for a rowid, so the default chooser reads the selected record when it opens. If an earlier reply is stored, it is shown too, because a new reply by the one who took the call replaces it. Machine names come from outside the program, so those labels use Qt::PlainText and show the name exactly as it is. The ReplyChooser signature stays as it is, so a replaced chooser still receives just the quick replies.

Reading the call can fail with a DbError, and the chooser runs inside a slot. I wrap the read in guarded() and return nullopt on failure, so the error is shown and no dialog opens. This matches how the action already treats a failure to read the quick replies. If the read succeeds but finds no record, the dialog opens without those lines.

Most of what the dialog did before should carry over. The box stays editable, the first quick reply is preselected, the title and prompt keep their texts, and OK returns the text as entered, untrimmed. ReplyDialog needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, with lambdas doing the connecting. I set NoInsert so that pressing Enter does not add the typed text to the drop-down list.

A test can pin the main case with setReplyChooser. The chooser records a second call through the table class before returning its text, and the test then checks that the first call holds the reply and the second is still open. A second test removes the selected call inside the chooser and expects the message, with nothing sent and no other call taken. For the dialog itself, 30 characters should leave OK enabled, while 31 characters or only blanks should disable it.

@@ -2,7 +2,8 @@
  * Shows today's calls and the rejected machines, and turns buttons and double-clicks into calls on
  * CallTaking and CallBlocking. The widgets here write no rows themselves. The call page reads the
  * shared qCallToday both for its grid and as the trigger for counting open calls, and announces
- * the count only when it differs from the last one.
+ * the count only when it differs from the last one. A reply goes to the call that was selected when
+ * its dialog opened, whatever arrives while it is being written.
  */
 #include "server/desk/callpage.h"
 
@@ -14,8 +15,12 @@
 #include "server/desk/grid/recordgrid.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
-#include <QInputDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,18 +31,83 @@
 
 namespace {
 
-// Cancel gives nullopt, while OK gives the text as entered, which may be empty. The list is
-// editable, so a reply need not be one of the quick replies.
-std::optional<QString> replyDialog(QWidget *parent, const QStringList &quickReplies)
-{
-    bool ok = false;
-    const QString text = QInputDialog::getItem(parent, QStringLiteral("回复顾客"),
-                                               QStringLiteral("选择或输入回复（最多%1个字）：")
-                                                   .arg(CallTaking::kMaxReplyChars),
-                                               quickReplies, 0, true, &ok);
-    if (!ok)
+// Asks for the reply to one call and names that call, because the selection in the list behind the
+// dialog moves on when another call arrives. OK is enabled only while the text can be sent, so a
+// reply that is too long is shortened here instead of being lost with the dialog.
+class ReplyDialog : public QDialog {
+public:
+    ReplyDialog(const bv::server::data::CallTable::Call &call, const QStringList &quickReplies,
+                QWidget *parent)
+        : QDialog(parent), m_reply(new QComboBox(this)), m_hint(new QLabel(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setObjectName(QStringLiteral("replyDialog"));
+        setWindowTitle(QStringLiteral("回复顾客"));
+        // The list is editable, so a reply need not be one of the quick replies.
+        m_reply->setObjectName(QStringLiteral("cbReply"));
+        m_reply->setEditable(true);
+        m_reply->setInsertPolicy(QComboBox::NoInsert);
+        m_reply->addItems(quickReplies);
+        // Room for one line even while there is no hint, so that the dialog does not jump.
+        m_hint->setObjectName(QStringLiteral("lblReplyHint"));
+        m_hint->setMinimumHeight(m_hint->fontMetrics().height());
+
+        auto *lay = new QVBoxLayout(this);
+        const auto addLine = [this, lay](const QString &text) {
+            auto *line = new QLabel(this);
+            // Machine names are shown exactly as they are, never read as markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            line->setText(text);
+            lay->addWidget(line);
+        };
+        // A call without a rowid was not found; the dialog then has nothing to name.
+        if (call.rowid >= 0) {
+            addLine(QStringLiteral("回复 %1（%2）在 %3 的呼叫")
+                        .arg(call.host, call.ip, call.date.toString(QStringLiteral("HH:mm:ss"))));
+            if (!call.reply.isEmpty())
+                addLine(QStringLiteral("原回复：%1").arg(call.reply));
+        }
+        addLine(QStringLiteral("选择或输入回复（最多%1个字）：").arg(CallTaking::kMaxReplyChars));
+        lay->addWidget(m_reply);
+        lay->addWidget(m_hint);
+        lay->addWidget(m_buttons);
+
+        connect(m_reply, &QComboBox::editTextChanged, this, [this] { checkReply(); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The first quick reply is in the box already, before any change of the text.
+        checkReply();
+    }
+
+    // The text as entered.
+    QString reply() const { return m_reply->currentText(); }
+
+private:
+    void checkReply()
+    {
+        QString hint;
+        CallTaking::checkedReply(reply(), &hint);
+        // An empty reply would pass that check, as it stands for the acknowledgement.
+        if (reply().trimmed().isEmpty())
+            hint = QStringLiteral("请选择或输入回复内容");
+        m_hint->setText(hint);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(hint.isEmpty());
+    }
+
+    QComboBox *m_reply;
+    QLabel *m_hint;
+    QDialogButtonBox *m_buttons;
+};
+
+// Cancel gives nullopt, while OK gives the text as entered, which is neither blank nor too long.
+std::optional<QString> replyDialog(QWidget *parent, const bv::server::data::CallTable::Call &call,
+                                   const QStringList &quickReplies)
+{
+    ReplyDialog dialog(call, quickReplies, parent);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.reply();
 }
 
 } // namespace
@@ -54,7 +124,14 @@
       m_quickReplies(std::move(quickReplies))
 {
     setObjectName(QStringLiteral("tstCallPage"));
-    m_chooseReply = [this](const QStringList &replies) { return replyDialog(this, replies); };
+    // Opened on the selected call. If that call cannot be read, the error is shown and the action
+    // ends as if cancelled.
+    m_chooseReply = [this, &tables](const QStringList &replies) -> std::optional<QString> {
+        QList<bv::server::data::CallTable::Call> selected;
+        if (!guarded([&] { selected = tables.calls.inRows({m_taking.todayList().currentRowid()}); }))
+            return std::nullopt;
+        return replyDialog(this, selected.value(0), replies);
+    };
     m_actTakeCall = makeAction(this, "actTakeCall", QStringLiteral("已处理"),
                              QStringLiteral("把所选呼叫标为已处理，并告诉顾客服务员已收到"),
                              QStyle::SP_DialogApplyButton);
@@ -102,16 +179,30 @@
         // to.
         if (!hasRows(m_taking.todayList()))
             return;
+        // The call is remembered by its record: a call that arrives during the dialog moves the
+        // selection to itself and shifts the row numbers.
+        bv::server::data::DataSet &list = m_taking.todayList();
+        qint64 rowid = -1;
+        if (!guarded([&] { rowid = list.currentRowid(); }))
+            return;
         QStringList replies = defaultQuickReplies();
         // The defaults serve only when no source of replies was given; if reading that source
         // fails, the action ends without a dialog.
         if (m_quickReplies && !guarded([&] { replies = m_quickReplies(); }))
             return;
-        // Cancel and a reply of blanks both leave the call untaken: "  " trims to empty. Any other
-        // text is passed on untrimmed.
+        // Cancel and a reply of blanks both leave the call untaken: "  " trims to empty.
         const auto reply = m_chooseReply(replies);
-        if (reply && !reply->trimmed().isEmpty())
-            m_taking.actTakeCall(*reply);
+        if (!reply || reply->trimmed().isEmpty())
+            return;
+        // actTakeCall takes the selected call, so the selection goes back to the remembered one
+        // first. When that call has left the list, the desk is told and no other call is taken.
+        if (!guarded([&] {
+                if (list.currentRowid() != rowid && !list.moveToRecord(rowid))
+                    throw InputRefused(CallTaking::outcomeText(CallTaking::Result{}));
+            }))
+            return;
+        // The text is passed on untrimmed.
+        m_taking.actTakeCall(*reply);
     });
     // Re-reading, opening and closing can each change the count, so all three lead to the same
     // recount.
